The stored form "YYYY-MM-DD hh:mm:ss" is spelled out twice in the date text code. `format` builds it piece by piece in a fixed order, while `parse` carries its own list of separator positions, digit positions and limits. Nothing ties the two together, so a slip on one side would make the game reject dates that it wrote itself. The layout should be stated once, and both writing and reading should follow it. Every moment must still give the same text, and `parse` must accept and refuse the same texts as today.

The text form of a moment is a contract between `format` and `parse`. Whatever the first writes, the second has to read back, because the text sits in the player's preference store between sessions. At present that contract exists only as two pieces of code that happen to agree, and I want a single description that both of them use.

On the writing side, `format` starts from an empty string and appends six numbers and five separators in turn. The widths 4, 2, 2, 2, 2 and 2 are arguments of the `append_padded` calls, and the separators are character literals between those calls. No position appears anywhere; each one follows from how much has been appended so far.

On the reading side, `parse` has the same layout as absolute positions. It checks the separators at 4, 7, 10, 13 and 16, then reads digits at 0, 5, 8, 11, 14 and 17. The limits are in yet another place, at the end: the year must be at least 1, the hour at most 23, the minute and second at most 59, and the month and day are left to `date.ok()`. To confirm that the two functions agree, I have to add up the widths by hand.

A mismatch here would be quiet and costly. A stored text that does not parse is read as the zero date and rewritten as such, so a deadline that `format` wrote but `parse` refused would turn into a gift or a free spin that is ready at once. The code is correct today, so this is about making that agreement structural instead of leaving it to care.

My plan is a small table, `kFields`, with one entry per number: where its digits start, how many there are, and the least and greatest value it may hold. The separators need no entry of their own, because `kZeroDate` already contains them in the right places. That constant is public and is itself a valid text, so it can serve as the template for everything around the digits.

For writing, I start the string as a copy of `kZeroDate` and overwrite each number's digits in place with `write_number`, filling from the last digit backwards. Leading zeros then come for free, since the division simply runs out of value. The length can no longer vary at all, whereas `append_padded` lengthens the text whenever a number is wider than its field. The clamp at the top of `format` still matters, but its reason shifts: without it, a year of 10000 would lose its leading digit instead of making the text too long. The comment there has to say so.

For reading, `read_number` takes a field, collects its digits, compares the character after them with the one in `kZeroDate`, and checks the value against the field's limits. The last field ends at the end of the text, so it has no following character to compare. `parse` then becomes a loop over `kFields` that gives up on the first field that fails. Checks may fail in a different order than before, but every failure gives the same empty result, so a caller cannot tell the difference.

Taking 2024-10-31 21:05:09 as an example, the present `format` appends "2024", "-", "10" and so on, padding the 5 to "05" and the 9 to "09". With the table, the string begins as "0001-01-01 00:00:00", the year overwrites positions 0 to 3, the month positions 5 and 6, and so on up to the second at 17 and 18. Both give "2024-10-31 21:05:09".

Bad input behaves the same way too. "2024-10-31T21:05:09" fails today on `text[10] != ' '`; with the table, the day field ends at position 10, where `kZeroDate` has a space, so the `T` is refused. "0000-01-01 00:00:00" is refused today by `year < 1`, which is needed because the calendar accepts year 0; with the table, the year's least value of 1 refuses it as soon as the year is read.

The calendar check cannot go away. The table allows days from 1 to 31 whatever the month, so "2024-02-30 10:00:00" passes all six fields and only `date.ok()` turns it down. Month 13 or day 0, which `date.ok()` catches today, are refused earlier by the limits, with the same outcome. The comment beside the check should therefore explain the day within the month, since year 0 is no longer its concern.

The length test has to stay first in `parse`. `read_number` indexes the text directly, just as the separator tests and `read_digits` do now, and relies on all 19 characters being there. Likewise, the table must not run past the text or stop short of it, so a `static_assert` compares the end of the last field with `kTextLength`. It does not prove every entry right, but a wrong position or width at the end of the table stops the build.

I considered two lighter options. Named constants for the positions would tidy `parse` but leave `format` depending on its append order, so there would still be two descriptions. Using the standard library's date formatting and parsing would hand the strictness of the form to a format string, and I would then have to show that it refuses exactly the same texts, including short fields and stray characters. For data that is already stored on players' devices, a table that reproduces the present rules is the safer choice.

The six values travel between the calendar types and the table as an array of `int`, in the same order as `kFields`. In `parse` I unpack it straight into `year`, `month`, `day`, `hour`, `minute` and `second`, so the construction of the date and of the returned moment reads as it does now. The only new header needed is `<array>`. The public functions keep their signatures and no caller has to change.

The round trip is the most valuable thing to pin down in tests, and the existing tests already compare a parsed text with its moment for the zero date, the last date and the start of 1970. Alongside that, I would want a refusal for a wrong character at each of the five separator positions, a non-digit in each field, and a value just past each limit. Year 0 and 30 February deserve cases of their own, because one is refused by the table and the other only by the calendar.

@@ -1,13 +1,14 @@
 /*
  * Turns moments into fixed-width text and back, and keeps them in the preference store as
- * deadlines. Writing runs through add_minutes and format, reading through parse; both sides hold
- * to the same range and length, so what is written here reads back unchanged. The overloads taking
+ * deadlines. Writing runs through add_minutes and format, reading through parse; both follow the
+ * layout in kFields, so what is written here reads back unchanged. The overloads taking
  * a World fetch the store, log and clock from it and hand over to the others. Nothing is cached:
  * is_due and time_left read the stored text again on each call.
  */
 #include "state/DateText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/Platform.h"
@@ -21,26 +22,50 @@
 // "YYYY-MM-DD hh:mm:ss"
 constexpr std::size_t kTextLength = DateText::kZeroDate.size();
 
-// Pads but never cuts: 7 at width 2 gives "07", while a number wider than the field would lengthen
-// the text.
-void append_padded(std::string& out, long long value, int width) {
-  std::string digits = std::to_string(value);
-  if (digits.size() < static_cast<std::size_t>(width)) {
-    out.append(static_cast<std::size_t>(width) - digits.size(), '0');
+// One number of the text: where its digits start, how many there are, and the values it may take.
+struct Field {
+  std::size_t at, width;
+  int least, most;
+};
+
+// The text's numbers in order. A single separator, the one kZeroDate has there, follows each but
+// the last.
+constexpr std::array<Field, 6> kFields{{
+    {0, 4, 1, 9999},  // year
+    {5, 2, 1, 12},    // month
+    {8, 2, 1, 31},    // day
+    {11, 2, 0, 23},   // hour
+    {14, 2, 0, 59},   // minute
+    {17, 2, 0, 59},   // second
+}};
+static_assert(kFields.back().at + kFields.back().width == kTextLength);
+
+// One value for each of kFields, in the same order.
+using Numbers = std::array<int, kFields.size()>;
+
+// Overwrites the digits of `field`, with zeros in front: 7 at width 2 gives "07". The text keeps
+// its length, so a value wider than the field would lose its leading digits.
+void write_number(std::string& text, const Field& field, int value) {
+  for (std::size_t i = field.at + field.width; i > field.at; --i) {
+    text[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
   }
-  out += digits;
 }
 
-// Reads `count` decimal digits starting at `at`; false on anything else.
-bool read_digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
+// Reads the number of `field`; false when it has anything but digits, lies outside the field's
+// range, or is followed by another character than in kZeroDate.
+bool read_number(std::string_view text, const Field& field, int& value) {
+  const std::size_t end = field.at + field.width;
   value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
+  for (std::size_t i = field.at; i < end; ++i) {
     const char c = text[i];
     if (c < '0' || c > '9')
       return false;
     value = value * 10 + (c - '0');
   }
-  return true;
+  if (end < kTextLength && text[end] != DateText::kZeroDate[end])
+    return false;
+  return value >= field.least && value <= field.most;
 }
 
 }  // namespace
@@ -55,8 +80,8 @@
 }
 
 std::string DateText::format(engine::UtcTime moment) {
-  // Keeps the year within 1 to 9999, so it fills four digits and the text has the exact length
-  // parse demands.
+  // Keeps the year within 1 to 9999, so it fits the four digits it has in the text and parse
+  // accepts it.
   moment = std::clamp(moment, zero_date(), last_date());
   // Floor goes toward the past, so the time of day is never negative even before 1970: one second
   // before the epoch is 1969-12-31 23:59:59.
@@ -64,41 +89,33 @@
   const chr::year_month_day date{day};
   const chr::hh_mm_ss time_of_day{moment - day};
 
-  std::string text;
-  text.reserve(kTextLength);
-  append_padded(text, static_cast<int>(date.year()), 4);
-  text += '-';
-  append_padded(text, static_cast<unsigned>(date.month()), 2);
-  text += '-';
-  append_padded(text, static_cast<unsigned>(date.day()), 2);
-  text += ' ';
-  append_padded(text, time_of_day.hours().count(), 2);
-  text += ':';
-  append_padded(text, time_of_day.minutes().count(), 2);
-  text += ':';
-  append_padded(text, time_of_day.seconds().count(), 2);
+  const Numbers numbers{static_cast<int>(date.year()),
+                        static_cast<int>(static_cast<unsigned>(date.month())),
+                        static_cast<int>(static_cast<unsigned>(date.day())),
+                        static_cast<int>(time_of_day.hours().count()),
+                        static_cast<int>(time_of_day.minutes().count()),
+                        static_cast<int>(time_of_day.seconds().count())};
+
+  // The zero date's text brings the separators; only the digits are replaced.
+  std::string text(kZeroDate);
+  for (std::size_t i = 0; i < kFields.size(); ++i) write_number(text, kFields[i], numbers[i]);
   return text;
 }
 
 std::optional<engine::UtcTime> DateText::parse(std::string_view text) {
-  // Must come first: the separator checks and read_digits index the text without checking bounds
-  // themselves.
+  // Must come first: read_number indexes the text without checking bounds itself.
   if (text.size() != kTextLength)
     return std::nullopt;
-  if (text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':') {
-    return std::nullopt;
+  Numbers numbers{};
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (!read_number(text, kFields[i], numbers[i]))
+      return std::nullopt;
   }
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!read_digits(text, 0, 4, year) || !read_digits(text, 5, 2, month) ||
-      !read_digits(text, 8, 2, day) || !read_digits(text, 11, 2, hour) ||
-      !read_digits(text, 14, 2, minute) || !read_digits(text, 17, 2, second)) {
-    return std::nullopt;
-  }
+  const auto [year, month, day, hour, minute, second] = numbers;
   const chr::year_month_day date{chr::year{year}, chr::month{static_cast<unsigned>(month)},
                                  chr::day{static_cast<unsigned>(day)}};
-  // The calendar check accepts year 0, which lies before the zero date, so the year is tested
-  // separately. It does refuse days such as 30 February.
-  if (year < 1 || !date.ok() || hour > 23 || minute > 59 || second > 59)
+  // The fields allow 31 days in any month; the calendar check refuses days such as 30 February.
+  if (!date.ok())
     return std::nullopt;
   return chr::sys_days{date} + chr::hours{hour} + chr::minutes{minute} + chr::seconds{second};
 }
